Changing the option text or toggling the show-text check box in the QR main dialog encodes the whole preview set again, although neither value goes into the encoding. With a long data text, each change in the option box therefore pays for a full encoding that gives the same symbols. These two widgets should update the preview without that cost, and what the dialog shows should stay the same.

Update ends with a single decision: when ReactToSymbolWidget returns true, it calls RefreshPreview, and RefreshPreview always starts with EncodeQrPreviewSet. That function encodes the data text with the level, version, mode, division and mask. The option text and qr_showhrtext are not among its inputs. Even so, a stored change of either one returns true and lands in the same call, so the set is freed and built again with identical content. The data text can hold up to 8191 bytes and may be divided over several symbols, so this is probably the most expensive thing the dialog does in response to typing.

What these two widgets do need is the rest of RefreshPreview: the information text check and the invalidation of kMainPreview, because the text presumably appears in the drawn preview. I split that part out as RedrawPreview, and RefreshPreview becomes the encoding followed by RedrawPreview. Its other callers keep the behaviour they have. The information text check stays in the shared part although these widgets should not alter that text. It is cheap next to an encoding, and keeping it means the widget writes are the same as today.

The choice between the two is made by NeedsEncoding, which takes the widget offset and names only the two exceptions. I considered having ReactToSymbolWidget return a three-way result instead of a bool, but that would touch every return in it for the sake of two widgets. Remembering the last encoded inputs and comparing them would mean keeping another copy of the data text. Listing the exceptions also fails safely, because a widget added later is encoded by default. The cell size stays on the encoding side, since the declaration of OnQrCellSizeChanged documents that a changed qr_cellsize re-encodes the preview.

Skipping the encoding is sound only if the set at hand already matches the record. The controller encodes the set when it fills the dialog, and any true result for a widget that feeds the encoding still goes through RefreshPreview, so the set should be current whenever the option text changes. If the data text is empty there is no set, and encoding again would not produce one either. The comment on ReactToSymbolWidget says that true means the symbol may have changed, which does not fit these two widgets, so I reword it to speak of the preview.

Take the data text "ABC" and an option text that changes from empty to "1" and then to "12". At present, those two changes cause two calls of EncodeQrPreviewSet and two invalidations of the preview. With the new lines they cause no encoding and still two invalidations. Changing the data text to "ABCD" causes one encoding and one invalidation both before and after. A test should pin down that an option text change and a check box change each raise the preview's InvalidationCount while preview_set keeps its symbols, and that a level change still brings a new encoding.

@@ -107,15 +107,27 @@
   d.SetTextControlData(Id(offset), shown.get());
 }
 
-// Re-encodes the preview set, rewrites the information text when it changed and has the preview
-// drawn again.
+// Whether a change of the widget calls for a new preview set. The option text and the show-text
+// check box are no input of EncodeQrPreviewSet, so the set at hand stays right for them. Any other
+// widget counts as an input, which is the safe answer for one added later.
+bool NeedsEncoding(int offset) {
+  return offset != kMainOptionText && offset != kMainShowText;
+}
+
+// Rewrites the information text when it changed and has the preview drawn again, both from the
+// preview set at hand.
+void RedrawPreview(CDialogAccess& d, MoiretteSettings& s) {
+  char info[kQrInfoTextBytes];
+  if (RefreshQrInfoText(s, info, sizeof info)) d.SetTextControlData(Id(kMainInfoText), info);
+  d.InvalidateWidget(Id(kMainPreview));
+}
+
+// Re-encodes the preview set and redraws from it.
 void RefreshPreview(CDialogAccess& d, MoiretteSettings& s) {
   // Encoding comes first, so that the information text and the repaint follow the new set rather
   // than the previous one.
   EncodeQrPreviewSet(s);
-  char info[kQrInfoTextBytes];
-  if (RefreshQrInfoText(s, info, sizeof info)) d.SetTextControlData(Id(kMainInfoText), info);
-  d.InvalidateWidget(Id(kMainPreview));
+  RedrawPreview(d, s);
 }
 
 bool StoreIndex(int& field, int index) {
@@ -146,7 +158,7 @@
   FillMoiretteDialog(d, s);
 }
 
-// A change of one of the symbol's widgets; true when the symbol may have changed.
+// A change of one of the symbol's widgets; true when the preview has to follow it.
 bool ReactToSymbolWidget(CDialogAccess& d, MoiretteSettings& s, int offset, const ClassID& change) {
   for (const IndexList& l : kIndexLists)
     if (l.offset == offset) return StoreIndex(s.*l.field, d.GetSelectedListEntry(Id(offset)));
@@ -253,7 +265,12 @@
   // Both functions may be called in turn because they handle separate offsets: a correction widget
   // gets false from the second and causes no re-encoding.
   ReactToCorrectionWidget(*this, *s, offset);
-  if (ReactToSymbolWidget(*this, *s, offset, change)) RefreshPreview(*this, *s);
+  if (!ReactToSymbolWidget(*this, *s, offset, change)) return;
+  if (NeedsEncoding(offset)) {
+    RefreshPreview(*this, *s);
+  } else {
+    RedrawPreview(*this, *s);
+  }
 }
 
 }  // namespace qm
